The orderly stop promises more than its tests pin down. The delivery task in them is always idle, so no test shows that a page it is still working on when the stop comes keeps its real verdict. Two further cases go untested: a network task that returns without saying it has finished posting, and one that never says so at all. In each, a waiting transaction must still be answered as not sent. Please cover these three situations on real threads, since a mistake there leaves a client without an answer or with a wrong one. Keep the present checks.

The fixture's Run creates three tasks, and the third, which stands for the delivery task, is always IDLELINK. Nothing in Run lets a test choose another body for TCB3. IDLELINK takes no transaction, so every record posted in these tests is still in TRANSMAIL when the main line comes to answer it. The only verdict the tests can see is therefore FAILED with the SHUTTINGDOWN text.

That leaves out half of what core/stop.h promises. STOPTASKS lets the delivery task finish the transaction in flight, within the ticks that LINKALLOWANCE gives. Only afterwards does the main line answer what still waits in the mailbox. If a change to the stop cut the delivery short, or answered a transaction that already has its verdict, a client would be told that a delivered page had failed. It would probably send the page again.

The same header gives three conditions that release the main line to answer the mailbox: the network task has said it posts no more, it has ended, or drainticks have passed. The first is signalled through NETPOSTSDONE. The other two deserve a test each, because they matter precisely when the network task does not behave as planned. If either were lost, a posted transaction could stay unanswered or the stop could drag on.

For the busy delivery I want a new body, BUSYLINK, which takes one record with WAIT_MAIL. It sets PROCSTART to CLOCKNS() and raises a flag, INFLIGHT. It then waits for the stop, works on for 5 more ticks and writes an ALLGOOD reply through SETREPLY. PROCSTART matters because the header describes the allowance as the watchdog's measure, and PROCSTART is the value the watchdog measures. Left at 0, it would make the link look idle, and the delivery would get only a short while.

There is an ordering problem in that test. Run calls STOPGATEWAY right after the three START_TASK calls. With BUSYLINK, the main line could therefore ask for the stop before the record is taken, and the test would sometimes exercise an idle link instead. Run has to wait for INFLIGHT before it stops the gateway, and only when the delivery body is BUSYLINK.

For that wait I use TASK_ENDED on TCB3 with 1 tick, because the header documents it as a wait made by the main line. The loop is bounded by TICKNS(DRAIN), so a transaction that is never taken cannot hang the test program. The test then checks INFLIGHT itself. An ASSERT inside Run at that point would be a poor choice, because it would return while the three tasks are still running and leave TearDown to delete tasks that nobody has joined.

Run takes the delivery body as a third parameter with IDLELINK as its default. The present calls, Run(LATEPOSTER, DRAIN) and Run(STUBBORN, 10), keep their meaning without being touched. A second fixture or a copy of Run would also work, but it would repeat the creation and start of all three tasks to vary one argument.

The network side of this test posts FIRST at once and SECOND once the gateway is stopping, then calls NETPOSTSDONE and waits for both replies. BUSYLINK takes a single record, so SECOND stays in the mailbox. Session 3 should end with status ALLGOOD, the text in VERDICT and rcptstat[0] equal to ALLGOOD. Session 9 should end with FAILED, SHUTTINGDOWN and NOANSWER for its recipient. Under the present Run, the same two posts would both be answered as FAILED, because IDLELINK never takes session 3's record. With both outcomes in one stop, the test shows that the main line answers only what was left waiting.

BUSYLINK also records in FINISHED whether it reached its verdict without being told to end. Without that flag the test could pass for the wrong reason: a delivery task killed early would have its wait cut short and would still write ALLGOOD. I do not check the result of T_DELAY for this, because the stop may legitimately wake the delivery task so that it notices the new state. TASK_ENDING is the question that matters.

The network task that simply returns is LEAVER: it waits for the stop, posts FIRST and ends without a call to NETPOSTSDONE. The reply must still be the shutdown verdict. I also want the whole run to take less than TICKNS(DRAIN), which is 5 s, because the end of the task should release the main line without the drain running out. The rest of the run should need a second or two, so the bound leaves room on a slow machine.

The task that never speaks is SILENT. It posts FIRST at once and then only waits for the answer, so the main line can be released only by the drain. I give this run a drain of 37 ticks, which is 1 s. Posting at once, and not after the stop is noticed, keeps the post well ahead of that second. SILENT's own time limit is TICKNS(2 * DRAIN), or 10 s, so the limit that decides the test belongs to the stop and not to the stand-in.

SILENT sets ANSWERED only if the reply has come and TASK_ENDING is still false. The header gives the network task drainticks more after the mailbox has been answered, so that its clients can hear the verdict. A reply that became visible only as the task was being ended would be useless to a real client, and a check of IXOREPLY after the stop could not tell the two apart.

The three checks for a transaction answered as not sent now stand in a loop inside one test. Four tests would need them, so they move into a helper, NOTSENT, with the same comparisons and the same session number in the failure message. The existing test calls it for both FIRST and SECOND, so none of its checks is lost. SetUp has to clear INFLIGHT and FINISHED along with the other flags, and set PROCSTART back to 0, so that no test inherits a transaction in progress from the one before.

I leave out a delivery task that hangs until it is ended. The header says its transaction fails and is answered, but it does not say which side writes that reply, and a stand-in that wrote the reply itself would mostly be testing itself. The length of the short while is not stated either, so any time bound would be a guess. The three cases I add rest on what core/stop.h says in words, and the comment at the head of the tests should name them too.

@@ -1,7 +1,8 @@
 // The orderly stop's hand-over on real threads and the real clock: a transaction the network
-// task posts after the delivery task has ended is still answered, and no task's wake-up
-// descriptor is closed while another task runs. The tasks here stand in for the gateway's:
-// each waits for an event of the stop, as the real ones do.
+// task posts after the delivery task has ended is still answered, also when the network task
+// never says that it posts no more; the transaction in flight keeps the delivery task's
+// verdict; and no task's wake-up descriptor is closed while another task runs. The tasks
+// here stand in for the gateway's: each waits for an event of the stop, as the real ones do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 std::atomic<bool> ANSWERED{false};              // the network task heard both verdicts
 std::atomic<bool> WAKEFDSOPEN{false};           // the other tasks' descriptors, as TASK1 ended
 int OTHERFDS[2];
+std::atomic<bool> INFLIGHT{false};              // the delivery task has taken a transaction
+std::atomic<bool> FINISHED{false};              // ... and gave its verdict before it was ended
+constexpr const char *VERDICT = "page taken";   // the text of that verdict
 
 void UNTILSTOPPING()
 {
@@ -32,6 +36,27 @@
 void IDLELINK()
 {
     UNTILSTOPPING();
+}
+
+// a delivery task with a transaction in flight as the stop comes: it works on for a few
+// ticks, gives its verdict and ends
+void BUSYLINK()
+{
+    transmsg *t = nullptr;
+    while (t == nullptr && !TASK_ENDING())
+        t = static_cast<transmsg *>(WAIT_MAIL(TRANSMAIL, 0));
+    if (t == nullptr)
+        return;
+    PROCSTART = CLOCKNS();
+    INFLIGHT = true;
+    UNTILSTOPPING();
+    (void)T_DELAY(5);
+    FINISHED = !TASK_ENDING();
+    replymsg &r = IXOREPLY[t->session];
+    strcpy(r.msg, VERDICT);
+    r.rcptstat[0] = ALLGOOD;
+    SETREPLY(r, ALLGOOD);
+    PROCSTART = 0;
 }
 
 void CONSOLE()
@@ -74,6 +99,40 @@
     while (!TASK_ENDING())
         (void)T_DELAY(0);
     WAKEFDSOPEN = fcntl(OTHERFDS[0], F_GETFD) != -1 && fcntl(OTHERFDS[1], F_GETFD) != -1;
+}
+
+// A network task that posts once for the delivery task to take and once as the gateway stops
+void INFLIGHTPOSTER()
+{
+    POSTTRANSACTION(FIRST);
+    UNTILSTOPPING();
+    POSTTRANSACTION(SECOND);
+    NETPOSTSDONE();
+    const int64_t deadline = CLOCKNS() + TICKNS(DRAIN);
+    ANSWERED = ANSWEROF(FIRST, deadline) && ANSWEROF(SECOND, deadline);
+}
+
+// A network task that returns after its last post without a word that it posts no more
+void LEAVER()
+{
+    UNTILSTOPPING();
+    POSTTRANSACTION(FIRST);
+}
+
+// A network task that neither says that it posts no more nor returns before its answer has
+// come: only the drain lets the main line go on
+void SILENT()
+{
+    POSTTRANSACTION(FIRST);
+    ANSWERED = ANSWEROF(FIRST, CLOCKNS() + TICKNS(2 * DRAIN)) && !TASK_ENDING();
+}
+
+// NOTSENT - check that session k's transaction was answered as not sent, for the stop
+void NOTSENT(int k)
+{
+    EXPECT_EQ(REPLYSTATUS(IXOREPLY[k]), FAILED) << k;
+    EXPECT_STREQ(IXOREPLY[k].msg, SHUTTINGDOWN) << k;
+    EXPECT_EQ(IXOREPLY[k].rcptstat[0], NOANSWER) << k;
 }
 
 class Stop : public ::testing::Test {
@@ -85,7 +144,8 @@
         CREATE_MAILBOX(TRANSMAIL, "Transactions");
         SYSSTATUS = RUNNING;
         NETPOSTSOVER = false;
-        ANSWERED = WAKEFDSOPEN = false;
+        ANSWERED = WAKEFDSOPEN = INFLIGHT = FINISHED = false;
+        PROCSTART = 0;
         for (int k : {FIRST, SECOND}) {
             memset(&TRANSACT[k], 0, sizeof TRANSACT[k]);
             memset(&IXOREPLY[k], 0, sizeof IXOREPLY[k]);
@@ -94,16 +154,20 @@
         }
     }
 
-    void Run(void (*net)(), int64_t drain)
+    void Run(void (*net)(), int64_t drain, void (*delivery)() = IDLELINK)
     {
         ASSERT_TRUE(CREATE_TASK(TCB1, net, "TASK1"));
         ASSERT_TRUE(CREATE_TASK(TCB2, CONSOLE, "TASK2"));
-        ASSERT_TRUE(CREATE_TASK(TCB3, IDLELINK, "TASK3"));
+        ASSERT_TRUE(CREATE_TASK(TCB3, delivery, "TASK3"));
         OTHERFDS[0] = TCB2.wakefd;
         OTHERFDS[1] = TCB3.wakefd;
         START_TASK(TCB1);
         START_TASK(TCB2);
         START_TASK(TCB3);
+        // a busy link has its transaction in hand before the stop is asked for
+        const int64_t limit = CLOCKNS() + TICKNS(DRAIN);
+        while (delivery == BUSYLINK && !INFLIGHT && CLOCKNS() < limit)
+            (void)TASK_ENDED(TCB3, 1);
         STOPGATEWAY("test", EXIT_STOPPED);
         STOPTASKS(drain);
     }
@@ -122,11 +186,38 @@
 {
     Run(LATEPOSTER, DRAIN);
     EXPECT_TRUE(ANSWERED) << "a client left without its answer";
-    for (int k : {FIRST, SECOND}) {
-        EXPECT_EQ(REPLYSTATUS(IXOREPLY[k]), FAILED) << k;
-        EXPECT_STREQ(IXOREPLY[k].msg, SHUTTINGDOWN) << k;
-        EXPECT_EQ(IXOREPLY[k].rcptstat[0], NOANSWER) << k;
-    }
+    for (int k : {FIRST, SECOND})
+        NOTSENT(k);
+    EXPECT_EQ(CHECK_MAILBOX(TRANSMAIL), 0);
+}
+
+TEST_F(Stop, TheTransactionInFlightKeepsItsVerdict)
+{
+    Run(INFLIGHTPOSTER, DRAIN, BUSYLINK);
+    EXPECT_TRUE(INFLIGHT) << "the delivery task took no transaction";
+    EXPECT_TRUE(FINISHED) << "the delivery task was ended within its allowance";
+    EXPECT_TRUE(ANSWERED) << "a client left without its answer";
+    EXPECT_EQ(REPLYSTATUS(IXOREPLY[FIRST]), ALLGOOD);
+    EXPECT_STREQ(IXOREPLY[FIRST].msg, VERDICT);
+    EXPECT_EQ(IXOREPLY[FIRST].rcptstat[0], ALLGOOD);
+    NOTSENT(SECOND);
+    EXPECT_EQ(CHECK_MAILBOX(TRANSMAIL), 0);
+}
+
+TEST_F(Stop, ANetworkTaskThatEndedHoldsNothingUp)
+{
+    const int64_t start = CLOCKNS();
+    Run(LEAVER, DRAIN);
+    EXPECT_LT(CLOCKNS() - start, TICKNS(DRAIN)) << "the stop waited for a task that had ended";
+    NOTSENT(FIRST);
+    EXPECT_EQ(CHECK_MAILBOX(TRANSMAIL), 0);
+}
+
+TEST_F(Stop, ANetworkTaskThatSaysNothingIsAnsweredAfterTheDrain)
+{
+    Run(SILENT, 37);
+    EXPECT_TRUE(ANSWERED) << "no answer before the network task was ended";
+    NOTSENT(FIRST);
     EXPECT_EQ(CHECK_MAILBOX(TRANSMAIL), 0);
 }
 
